When a bad block leaves Dirizovazi's filter, envelope or smoother state infinite or NaN, the state is zeroed at the end of the block without a trace, so the cause is hard to find. Debug builds should report which states were affected, along with the slot gain.

At the end of every block, `forms::flushDenormals` runs over the two tone states, `meanSquare`, `envelope`, `gainSmooth` and `delaySmooth`. It zeroes values that have decayed to almost nothing, but it also zeroes a state that is infinite or NaN. That recovery is right for the player, but it destroys the evidence: someone debugging the gadget hears a glitch and finds clean zeros in every affected member.

The check has to sit immediately before the flush, because afterwards there is nothing left to see. I prefer it to a `jassert`, which would point to a line without saying which of the six states failed. The combination matters: a non-finite `meanSquare` points to bad input samples, while a failure in the tone states alone probably points to the slot gain, since the tone section appears to work on input with that gain divided out. That is why the message includes `slotGain`. I print the names of the bad states rather than their values, because infinite or NaN adds little once the state is known.

This code runs on the audio thread, so the helper and its call are compiled only under `JUCE_DEBUG`, and release builds keep the flush exactly as it is. Even in a debug build, text is built only once a state fails `std::isfinite`. A source that stays bad produces one line per bad block, which is noisy but shows how long the fault lasts. Subnormal or tiny states are finite, so ordinary decay reports nothing.

Suppose a block ends with `toneStateL` at NaN, the other five states finite and a slot gain of 0. Today `toneStateL` becomes 0 and nothing is written. With the report, the debug output names `toneStateL` and the zero gain, and then the same flush clears it. If `toneStateL` ends at 1e-12 instead, it is still flushed to 0 and no line appears. A test should pin down that a NaN block still leaves all six states finite, with the report compiled in or out.

@@ -26,6 +26,22 @@
 constexpr float saturatorScale = 0.63661975f;
 
 float cube (float x) noexcept { return x * x * x; }
+
+#if JUCE_DEBUG
+// Names the states that a bad block made infinite or NaN. It builds text
+// only when there is one, so a healthy block never allocates here.
+void reportNonFinite (std::initializer_list<std::pair<const char*, float>> states, float slotGain)
+{
+    juce::String names;
+
+    for (const auto& [stateName, value] : states)
+        if (! std::isfinite (value))
+            names << " " << stateName;
+
+    if (names.isNotEmpty())
+        DBG ("Dirizovazi: clearing non-finite state:" << names << " (slot gain " << slotGain << ")");
+}
+#endif
 } // namespace
 
 GadgetN05::GadgetN05()
@@ -131,5 +147,11 @@
         writeIndex = forms::incrementRing (writeIndex, ringSize);
     }
 
+#if JUCE_DEBUG
+    // Before the flush, which zeroes the evidence.
+    reportNonFinite ({ { "toneStateL", toneStateL }, { "toneStateR", toneStateR }, { "meanSquare", meanSquare },
+                       { "envelope", envelope }, { "gainSmooth", gainSmooth }, { "delaySmooth", delaySmooth } },
+                     slotGain);
+#endif
     forms::flushDenormals (toneStateL, toneStateR, meanSquare, envelope, gainSmooth, delaySmooth);
 }
